The party's allocation test counts a frame as one sum, so a failing frame does not tell whether the scene's step or the drawing pass went to the heap. Frames in which the sweep removes nodes are measured but then ignored. A paused scene, which is still drawn, is not tested. Please have the test judge the two halves of a frame separately and hold the drawing pass to zero when nodes are removed. It should also check that a paused party stands still at no heap cost and goes on afterwards. Existing expectations must stay as strict as they are.

The lambda `oneFrame` switches the counter on, calls `view->advance(t)` and `view->renderer().collect(*scene, frame)`, and switches it off again. It returns a pair: a number for what happened to the children, and one allocation count for both calls. The number is 1 for a frame that adds, 2 for one that only removes and 0 for the rest. The loop that reads the pair has a branch for 0 and a branch for 1, and nothing for 2.

Two weaknesses follow. The first is diagnosis. Suppose a quiet frame takes one allocation in `collect`. The pair is (0, 1), the check on `allocations` fails, and the message gives the frame's number. Whoever reads it still has to find out which of two quite different pieces of code is at fault. With the calls counted apart, the same frame gives `stepping` 0 and `drawing` 1, and the check that fails names the drawing half by itself.

The second weakness is a real hole. Take a frame in which the sweep removes a node and `collect` allocates once. The pair is (2, 1), neither branch matches, and the allocation passes unnoticed. The renderer's header promises that `collect` allocates only when the tree has grown. A frame classed as removing ends with no more children than it began with, so its drawing half should be zero, and I can check exactly that.

I do not demand zero from the stepping half of a removing frame. The scene keeps its list of evicted nodes so that sweeps stay off the heap, but a removal probably also touches the count label's text, and I have no firm ground for a number there. A comment beside the branch says that only the drawing half is held to zero, so that the omission reads as a choice.

The count label needs some care for the same reason. If it were visible, a changed count could mean a new picture for it during the drawing pass, and that would be a fair cost rather than a fault. `setShowDebuggingOverlays(false)` shows or hides that label, so I call it before the warm-up. If the helper that makes the scene already leaves the overlays off, which is likely, the call changes nothing. Either way the new check no longer depends on that default.

For the structure I use a small `FrameCost` with a `FrameKind` and the two counts, instead of widening the pair to three values. The bare 0, 1 and 2 are already hard to read at the place where they are tested, and a third anonymous number would make that worse. The counting itself goes into `allocationsOf`, which resets the count, runs the work and returns what the work took. Otherwise the reset, switch on and switch off sequence would appear twice in the lambda.

The existing expectations keep their strength. Neither count can be negative, so checking both halves of a quiet frame against 0 is the same demand as checking their sum. The cost of an add still goes into `addCosts` as the total of both halves. A frame whose step takes two allocations and whose drawing takes none is filed under 2, as it is today, and a list that doubles in either half still raises the total. The order of the classification also stays: a frame that adds counts as adding even if something fell out in it.

The paused case fits at the end of each configuration's run, where a pile already stands and the lists have reached their size. A separate test would need the whole setup and warm-up again. The view's header says that a paused scene is not stepped but is still drawn, so `collect` has the whole pile to walk while `advance` should leave the scene alone. I run 120 frames at a sixtieth of a second, which is two seconds. With `addInterval` at 0.45, a scene that wrongly kept running would have time for several emoji, so an unchanged number of children means something. The update counter must not move either.

Zero cost alone would also be satisfied by a scene that never wakes up again. I therefore clear the flag and run another 60 frames, then expect the update counter to have moved on and at least one frame to have added an emoji. One second covers two add intervals. The sweep comes once in 60 updates, so it can hide at most one add by removing a node in the same frame, and one add is a safe lower bound.

I make no allocation claim for the frames after the pause. The first of them may cover a longer elapsed time than an ordinary frame, up to the view's cap of a quarter second, and it may add a node. The settled frames before the pause already cover the cost of a running scene, so a further claim would bring risk and little information.

The test of the counter itself gets one more check. After the single allocation it already expects, `allocationsOf` with empty work must return 0. The count stands at 1 just before that call, so the check shows that each measurement starts afresh. If it did not, allocations from the step would leak into the drawing count. The comment at the top should also state the two new promises, since it describes what the program guarantees.

@@ -1,7 +1,9 @@
 // Once the party has warmed up, frames that add or remove no node take nothing from the
 // heap in the saver's and the SpriteKit layer's code (update, the sweep, actions,
 // physics and the drawing pass's records); a frame that adds an emoji costs its sprite
-// node and its body (and now and then a list that doubles). A program of its own, as it
+// node and its body (and now and then a list that doubles). In a frame whose sweep
+// removes nodes the drawing pass takes nothing, and while the scene is paused neither
+// the step nor the drawing pass does. A program of its own, as it
 // replaces operator new (HeapCounting.cpp). Box2D allocates through malloc, which this
 // count does not see; the benchmark counts those.
 #include "tests/ZarpySaver/sharedClasses/PartyTestSupport.h"
@@ -22,6 +24,27 @@
 using saver::BucketPartyScene;
 using C = BucketPartyScene::Settings::PlatformConfiguration;
 
+enum class FrameKind { quiet, adds, removes };
+
+// What a frame did to the scene's children, and what its two halves took from the heap:
+// the scene's step and the gathering of the drawing pass's records.
+struct FrameCost {
+    FrameKind kind = FrameKind::quiet;
+    long stepping = 0;
+    long drawing = 0;
+    long total() const { return stepping + drawing; }
+};
+
+// How often the work takes something from the heap.
+template <typename Work>
+long allocationsOf(Work&& work) {
+    heapAllocations = 0;
+    countingHere = true;
+    work();
+    countingHere = false;
+    return heapAllocations;
+}
+
 TEST(BucketPartyAllocationTest, framesThatAddOrRemoveNoNodeTakeNothingFromTheHeap) {
     const auto managers = partytest::makePartyManagers();
     for (C configuration : {C::bucket, C::platform, C::layeredPlatforms}) {
@@ -37,6 +60,8 @@
         scene->scaleMode = sk::SceneScaleMode::resizeFill;
         view->presentScene(scene);
         view->setPaused(true);
+        // The count label stays out of the drawing pass: a new count may need a new picture.
+        scene->setShowDebuggingOverlays(false);
 
         sk::detail::Renderer::Frame frame;
         frame.region = {0, 0, 1920, 1080};
@@ -47,28 +72,31 @@
             t += 1.0 / 60;
             const std::size_t before = scene->children().size();
             const long evictedBefore = scene->status().fallenOutOfBoundsCount;
-            heapAllocations = 0;
-            countingHere = true;
-            view->advance(t);
-            view->renderer().collect(*scene, frame);
-            countingHere = false;
+            FrameCost cost;
+            cost.stepping = allocationsOf([&] { view->advance(t); });
+            cost.drawing = allocationsOf([&] { view->renderer().collect(*scene, frame); });
             const bool added = scene->children().size() > before;
             const bool removed = scene->status().fallenOutOfBoundsCount != evictedBefore;
             sprites = long(scene->children().size());
-            return std::make_pair(added || removed ? (added ? 1 : 2) : 0, heapAllocations);
+            cost.kind = added ? FrameKind::adds : removed ? FrameKind::removes : FrameKind::quiet;
+            return cost;
         };
         for (int i = 0; i < 600; ++i) oneFrame();
         long quietFrames = 0, addFrames = 0, sweeps = 0;
         std::map<long, long> addCosts;
         for (int i = 600; i < 1800; ++i) {
-            const auto [kind, allocations] = oneFrame();
-            if (kind == 0) {
+            const FrameCost cost = oneFrame();
+            if (cost.kind == FrameKind::quiet) {
                 ++quietFrames;
                 if ((scene->updateCounter() % 60) == 0) ++sweeps;
-                EXPECT_EQ(allocations, 0) << "frame " << i;
-            } else if (kind == 1) {
+                EXPECT_EQ(cost.stepping, 0) << "frame " << i;
+                EXPECT_EQ(cost.drawing, 0) << "frame " << i;
+            } else if (cost.kind == FrameKind::adds) {
                 ++addFrames;
-                ++addCosts[allocations];
+                ++addCosts[cost.total()];
+            } else {
+                // Only the drawing pass is held to nothing here: the tree has not grown.
+                EXPECT_EQ(cost.drawing, 0) << "frame " << i << ", which removes";
             }
         }
         EXPECT_GT(quietFrames, 1000);
@@ -84,6 +112,27 @@
         EXPECT_LE(addCosts.rbegin()->first, 6);
         // A pile stands; on layered platforms more roll off (from about 40 to 50 stay).
         EXPECT_GT(sprites, 30);
+
+        // A paused scene is drawn but not stepped: for two seconds, several add
+        // intervals, it stands still and takes nothing.
+        scene->isPaused = true;
+        const auto pausedAt = scene->updateCounter();
+        const long standing = sprites;
+        for (int i = 0; i < 120; ++i) {
+            const FrameCost cost = oneFrame();
+            EXPECT_EQ(cost.stepping, 0) << "paused frame " << i;
+            EXPECT_EQ(cost.drawing, 0) << "paused frame " << i;
+            EXPECT_EQ(sprites, standing) << "paused frame " << i;
+        }
+        EXPECT_EQ(scene->updateCounter(), pausedAt);
+        // Then the rain goes on.
+        scene->isPaused = false;
+        long addsAfterPause = 0;
+        for (int i = 0; i < 60; ++i) {
+            if (oneFrame().kind == FrameKind::adds) ++addsAfterPause;
+        }
+        EXPECT_GT(scene->updateCounter(), pausedAt);
+        EXPECT_GE(addsAfterPause, 1);
     }
 }
 
@@ -93,6 +142,8 @@
     auto p = std::make_unique<int>(3);
     countingHere = false;
     EXPECT_EQ(heapAllocations, 1);
+    // Each measurement starts afresh.
+    EXPECT_EQ(allocationsOf([] {}), 0);
 }
 
 }  // namespace
